A PayloadBuilder decodes one document and gives null for any later one, so reading a series of payloads needs a new builder each time. After finish, a builder whose document arrived complete should decode the next one. After a cut-short document, it should keep returning null.

finish closes whatever frames are still open and releases mResult, but it leaves mRootSeen set. As its comment says, this limits a builder to one document, because the next document element is taken for a second root and is probably skipped. Fed `<string>a</string>` and then `<string>b</string>`, with finish after each, the builder gives a string "a" and then null.

Little else stands in the way of reuse. When a document has come whole, its frames are popped, and the parallel stacks mKeys and mMarks are popped with them. Clearing mRootSeen in finish is therefore enough, and the second call then gives "b". finish is the right place because it is where the result leaves the builder. Clearing the flag when the root element ends would instead let a second root in the same document replace the first result.

A cut-short document is different. DomShapedEvents keeps private counts of open elements and open entity references, and this class cannot reset them. A leftover entity count could hide the content of the next document. I therefore detect the cut before closing anything: either mSkipped is nonzero or mFrames is not empty. Leaving mRootSeen set is not enough in that case, because the next document would be skipped cleanly, look whole to the following finish and clear the flag. Setting mSkipped to 1 avoids this. Balanced start and end events bring it back to 1, so each later finish sees a cut again and the builder stays spent.

After `<list><string>a`, finish still returns a list holding "a", and a following `<string>b</string>` still gives null. A test should cover two whole documents in a row, a whole document after one with an unknown root, and two whole documents after a cut-short one, both giving null. It should also check that calling finish twice in a row gives null the second time. The opening comment says that finish comes last, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * skipped with its whole subtree. Text collects in mTexts for the top frame, and endFrame turns a
  * finished frame into an object, a key or a cell for the frame below. mKeys and mMarks are stacks
  * parallel to mFrames, pushed in startObject and popped in endFrame, so a nested map or table
- * leaves the outer one's state alone. finish comes last and gives the result away.
+ * leaves the outer one's state alone. finish comes after each document and gives its result away;
+ * the next document may follow in the same builder, unless the one before was cut short.
  */
 #include "soap/events/PayloadBuilder.h"
 
@@ -350,11 +351,20 @@
 }
 
 // Frames close from the innermost outwards, so a string cut off in a list inside a map value still
-// reaches the list, and the list the map. mRootSeen stays set, so a builder serves one document.
+// reaches the list, and the list the map. After a document that came whole, the builder is ready
+// for the next one. After one cut short it decodes nothing more: DomShapedEvents still counts the
+// elements and entity references that were open, and would read the next document by those counts.
 QKObject* PayloadBuilder::finish()
 {
-    // A text cut short: the open elements end where it stopped.
+    // Elements still open mean a text cut short; they end where it stopped.
+    const bool cutShort = mSkipped || !mFrames.empty();
     mSkipped = 0;
     while (!mFrames.empty()) endFrame();
+    // A skipped element that never ends keeps all later ones skipped, and makes the next finish
+    // find the builder cut short again.
+    if (cutShort)
+        mSkipped = 1;
+    else
+        mRootSeen = false;
     return mResult.release();
 }
